The tests for `inspect` leave most of the listing open. With a `.pes` input they look only at the first line and the start of the summary. When the input is cut short, they ask only that something was printed and that the last line is no summary. A wrong offset, type or PTS further down would pass. Please have the tests check offset, segment type and PTS, in ticks and seconds, on each segment line for the `.sup`, `.pes` and cut samples. Please also cover stray bytes after a complete stream.

The listing that `inspect` prints is mostly useful for finding a segment: where it starts in the file, what type it is, and when it is presented. The PES test compares `lines.front()` with a fixed prefix and then checks that `lines.back()` starts with `display sets 3, epochs 1, objects 3, `. Nothing between those two lines is compared there, and the test does not even fix how many lines there are.

The check on the cut stream is weaker still. It requires that `lines` is not empty and that the last line does not contain `display sets`. If the command printed one segment line and lost all the others, both conditions would hold. The comment there speaks of a failing run printing no summary, and that is really all the assertion establishes.

The bare stream test does count its lines, because `ASSERT_EQ(lines.size(), segments + 1)` ties the number to the sample epoch. A count says nothing about content, though. A running offset that goes wrong after the first display set would keep the count intact, and so would a PTS taken from the neighbouring segment. I want the columns themselves compared, row by row, in all of these situations.

The first question is where the expected rows come from. Typing them in as literals would mean copying numbers out of the program's own output, and they would need replacing whenever the sample pictures change. The sample epoch is available as data, and `SerialiseSegment` appends one segment to a byte vector, framed for SUP or bare. The vector's size before each call is therefore the offset at which that segment must start, and no layout arithmetic has to be repeated in the test.

The order follows the writer's contract: PCS, WDS when present, every PDS, every ODS, then END. A set may arrive without its END segment, so I call `CheckDisplaySet` first, which creates a missing one, and I expect it to accept each set. The writer applies the same check before it writes, so both sides should see the same END segment. I assume that the writer leaves its time stamps alone afterwards. That is probably so, but it still has to be confirmed against the writer.

I put this in `ExpectedListing`, whose `framed` parameter selects SUP or PES. It returns an `SListedSegment` for each segment, holding the offset, the type name from `SegmentTypeName` and the PTS. The alternative is to run `inspect` on both forms and compare the two outputs. That would miss any mistake the two forms share, and the offsets differ between them by design, so an independent expectation is the better choice.

The PES form needs care with time stamps. Bare segments carry none, so the times come from the `.mui` index, and each index record stores `(PTS + offset) >> 2`. The offset of 54000000 is divisible by 4, so reading a record back simply clears the lowest two bits of the PTS. A PTS of 90000 survives unchanged, while 90003 would be listed as 90000. The expected value for the unframed case is therefore `segment.PTS & ~3u`, and the framed case keeps the exact PTS.

`ExpectSegmentLines` does the comparison. It reads the offset, the type, the `PTS` label, the tick count, the opening bracket and the seconds from each line with an `istringstream`. Parsing ignores the column padding on purpose, since the tests already compare the first line's prefix with its spaces. A line that does not have this shape stops the helper and prints the line, which is more helpful than a failed string comparison of a long row.

The seconds are compared with `EXPECT_NEAR` against the expected PTS divided by 90000.0, with a tolerance of one microsecond. The column shows six decimals, so a PTS of 90001 is about 1.000011 s, and the test should not care whether the last digit is rounded or truncated. I leave the DTS out: the index keeps it with a different precision and replaces a DTS of 0 with the PTS, so it would need rules of its own.

As an example, suppose the PES listing put the second segment at offset 0 again. Today the test still passes, because the first line and the beginning of the summary are right. With the new comparison, row 1 expects the serialised length of the first segment as its offset, and the check fails while printing that line. The same happens if the listing counted ten bytes of SUP framing per segment in a bare stream.

For the PES summary I extend the expected prefix with the segment count and the word `bytes`, and I require exactly one line more than there are segments. I stop before the byte total. Whether that number covers only the main file or also the index does not follow from anything the test relies on, and I do not want to fix a guess. The shorter prefix checked today is contained in the longer one, so nothing is loosened.

In the cut case, the fault lies in the framing of the closing END segment. That segment takes 13 bytes in a SUP file: 10 of framing and 3 of segment header, with no payload. For a file of 1000 bytes it starts at byte 987. So the last expected row must have the offset `size - 13`. I assert that, drop the row, and require the listing to consist of precisely the remaining rows. Today a listing of a single segment line would satisfy the test; afterwards it fails on the count.

One failure has no case of its own: a complete, valid stream followed by bytes that are not a segment. I append the text `this is not a stream at all`, whose first two bytes are 0x74 and 0x68. It is longer than a SUP header, so the wrong magic is the fault and not a short read. The expected message names the old file size as the offset, because that is where the stray bytes begin. The status is 2, and every segment of the sample must be listed with no summary after it. This also proves that the offset in the message is right when it is not 0.

The existing assertions all stay, including the count in the bare stream test, which is an independent way of arriving at the number of segments. The new helpers use fixed-width integers, strings and vectors directly, so I include `<cstdint>`, `<string>` and `<vector>` instead of relying on other headers for them. Only test code is involved, and what `inspect` prints stays as it is. If one of the new checks fails, the question is whether the listing or my reading of the contract is wrong, and the printed line should answer it quickly.

@@ -18,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tandeo {
 
@@ -49,6 +52,64 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The columns of a segment line that place the segment in the file and in time.
+struct SListedSegment {
+    std::size_t Offset = 0;
+    std::string Type;
+    std::uint32_t PTS = 0;
+};
+
+// The rows expected for the sample epoch, found by serialising its segments in the order in which
+// WriteEpoch writes them. Bare segments take their time stamps from the ".mui" index, which drops
+// the lowest two bits of a PTS.
+std::vector<SListedSegment> ExpectedListing(bool framed)
+{
+    std::vector<SListedSegment> listing;
+    std::vector<std::uint8_t> bytes;
+    const auto add = [&](CSegmentBase& segment) {
+        const std::uint32_t pts = framed ? segment.PTS : (segment.PTS & ~3u);
+        listing.push_back({bytes.size(), SegmentTypeName(segment.Type), pts});
+        EXPECT_TRUE(SerialiseSegment(segment, framed, bytes));
+    };
+    CEpochData epoch = MakeSampleEpoch();
+    for (CDsData& set : epoch) {
+        // Creates the END segment when the set has none, as writing the set does.
+        EXPECT_TRUE(CheckDisplaySet(set));
+        add(set.Pcs);
+        if (set.Wds)
+            add(*set.Wds);
+        for (CPds& palette : set.Palettes)
+            add(palette);
+        for (COds& object : set.Objects)
+            add(object);
+        if (set.End)
+            add(*set.End);
+    }
+    return listing;
+}
+
+// Compares the leading lines with the expected rows, one by one. Lines after the last row, such as
+// the summary, are left to the caller.
+void ExpectSegmentLines(const std::vector<std::string>& lines,
+                        const std::vector<SListedSegment>& expected)
+{
+    ASSERT_GE(lines.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SListedSegment listed;
+        std::string label;
+        char bracket = 0;
+        double seconds = 0;
+        std::istringstream in(lines[i]);
+        in >> listed.Offset >> listed.Type >> label >> listed.PTS >> bracket >> seconds;
+        ASSERT_TRUE(in && label == "PTS" && bracket == '(') << lines[i];
+        EXPECT_EQ(listed.Offset, expected[i].Offset) << lines[i];
+        EXPECT_EQ(listed.Type, expected[i].Type) << lines[i];
+        EXPECT_EQ(listed.PTS, expected[i].PTS) << lines[i];
+        // Six decimals are shown, so the last one may be rounded or truncated.
+        EXPECT_NEAR(seconds, expected[i].PTS / 90000.0, 1e-6) << lines[i];
+    }
 }
 
 class InspectTest : public ::testing::Test {
@@ -96,6 +157,8 @@
     for (const CDsData& set : epoch)
         segments += 2 + (set.Wds ? 1 : 0) + set.Palettes.size() + set.Objects.size();
     ASSERT_EQ(lines.size(), segments + 1);
+    // Offset, type and PTS of every segment line.
+    ExpectSegmentLines(lines, ExpectedListing(true));
 
     // The first line: offset 0, the Epoch Start PCS at 1 s with both objects.
     const std::string& first = lines.front();
@@ -140,7 +203,13 @@
     // 0 as the bare stream.
     EXPECT_EQ(lines.front().rfind("         0  PCS  PTS      90000 (   1.000000 s)", 0), 0u)
         << lines.front();
-    EXPECT_EQ(lines.back().rfind("display sets 3, epochs 1, objects 3, ", 0), 0u) << lines.back();
+    // Later offsets count the bare segments, without SUP framing, and the times are the index's.
+    const std::vector<SListedSegment> expected = ExpectedListing(false);
+    ASSERT_EQ(lines.size(), expected.size() + 1);
+    ExpectSegmentLines(lines, expected);
+    const std::string summary = "display sets 3, epochs 1, objects 3, segments " +
+                                std::to_string(expected.size()) + ", bytes ";
+    EXPECT_EQ(lines.back().rfind(summary, 0), 0u) << lines.back();
 }
 
 TEST_F(InspectTest, MalformedInputExitsWithTwoAndNamesTheOffset)
@@ -162,6 +231,12 @@
     ASSERT_FALSE(lines.empty());
     // A failing run prints no summary, so the last line printed is a segment line.
     EXPECT_EQ(lines.back().find("display sets"), std::string::npos);
+    // The cut falls in the framing of the closing END segment, so that row alone is missing.
+    std::vector<SListedSegment> expected = ExpectedListing(true);
+    EXPECT_EQ(static_cast<qint64>(expected.back().Offset), size - 13);
+    expected.pop_back();
+    EXPECT_EQ(lines.size(), expected.size());
+    ExpectSegmentLines(lines, expected);
 
     // A path that cannot be opened also gives status 2; only the message prefix is fixed, since
     // the rest comes from the open failure.
@@ -184,6 +259,29 @@
                            ": byte 0: wrong magic 0x74 0x68, a SUP segment starts with \"PG\"\n");
 }
 
+TEST_F(InspectTest, StrayBytesAfterACompleteStream)
+{
+    const QString path = WriteSample("tail.sup", false);
+    QFile file(path);
+    const qint64 size = file.size();
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    // Longer than a SUP header, so the magic is at fault and not the length.
+    file.write("this is not a stream at all");
+    file.close();
+
+    const SResult result = Tandeo({"inspect", path});
+    EXPECT_EQ(result.Status, 2);
+    // The fault lies where the sample ended before the text was appended.
+    EXPECT_EQ(result.Err, "tandeo inspect: " + path.toStdString() + ": byte " +
+                              std::to_string(size) +
+                              ": wrong magic 0x74 0x68, a SUP segment starts with \"PG\"\n");
+    // The whole sample is listed, and no summary follows it.
+    const std::vector<std::string> lines = Lines(result.Out);
+    const std::vector<SListedSegment> expected = ExpectedListing(true);
+    EXPECT_EQ(lines.size(), expected.size());
+    ExpectSegmentLines(lines, expected);
+}
+
 TEST(CommandLine, HelpVersionAndWrongUsage)
 {
     // All three spellings of help print usage to standard output with status 0, while running with
